The echo line tests barely exercise the end of the line, which holds the broker's time stamp and this machine's address. The fixed sources offer one moment, one millisecond value and one address text, and the transport test accepts almost anything between the market letter and the stamp. Since these lines get signed, a wrong stamp or address must not slip through. Please cover other clocks and address texts, a single missing source, blocks of two sets, and each operation in the line table without a transport. Check stock, futures and Hong Kong new-order lines in full through the transport.

An echo line ends with two tokens that do not come from the request: the broker's time stamp with the local milliseconds, and this machine's address. In these tests both come from FixedSources, which always answers 2024-01-02 09:30:00, 7 milliseconds and the text "10.1.2.3 eth0". The constant kTail is what those three values produce. A test that compares with kTail therefore proves the ending for exactly one combination of inputs.

One combination leaves room for mistakes that would still pass. With 7 milliseconds the stamp ends in "007", and code that simply puts "00" in front of the number gives the same text. With 45 milliseconds that code would give "0045" where "045" is right. The hour 9 has a similar weakness, because a twelve-hour clock and a twenty-four-hour clock agree on it.

The address has the same problem. The fixed text contains exactly one blank, so cutting at the first blank and cutting at the last blank give the same result. A text without any blank is a separate path, because a search for the blank finds nothing there. An empty text should leave an empty token after the last separator, and it should not remove that separator.

The transport test has a different weakness. Its pattern is KEL_G_.*_0_20240102093000[0-9]{3}_10\.9\.8\.7, and the .* in the middle accepts whatever lies between the market letter and the last value. For example, the text "KEL_G_x_0_20240102093000123_10.9.8.7" matches today, although it has neither an account nor an order in it. With the account and all order values written out in the pattern, that text no longer matches, while the real Hong Kong line does.

I start with the sources. A small builder, SourcesOf, takes the seconds, the milliseconds and the address text, and returns sources that answer those values. FixedSources becomes one call to it with its present values, so a conversion that relies on the fixed sources gets the same answers as before. The lambdas capture by value, because the converter calls them after the builder has returned.

The expected text needs a counterpart. Writing each order line again for every ending would repeat long strings that are already in the table, and a later change to a line would then have to be made in several places. WithTail takes a line that ends in kTail and puts another ending in its place. A line with a different ending comes back unchanged, which is what the generic futures line needs, since its expected text has no stamp or address.

Returning an unmatched line unchanged could hide a mistake in an expected string, so I considered making WithTail fail instead. That would force a special case for the generic line in the table loop. The silent return is acceptable because the result is still compared with the converter's own output. If an expected line had a mistyped ending, it would keep that ending and the comparison would fail.

In the table loop I convert each set a second time with default EchoSources. For a line with a tail, the expected text is the same line ending in "__", which is two separators with nothing after either of them. The stock new line, for instance, ends in "_R_0_20240102093000007_10.1.2.3" with the fixed sources and in "_R_0__" without a transport. The case list already names the operations, so the second check reaches all of its entries without a second table.

The other clock values go into a test of their own, using one Hong Kong new order so that only the ending varies. I pick the first second of a leap day with 0 milliseconds, an afternoon in July with 45, and the last second of the year with 999. The July afternoon is also useful on a machine whose zone has summer time, because LocalSeconds lets mktime decide that and the stamp is written in the local zone. The expected text is therefore the same in any ordinary zone.

Besides the fixed one, the address texts in that test are one without a blank, one with two blanks and an empty one. For the July case the expected ending is "_20240701130509045_10.1.2.3", and for the empty address it is "_20240102093000007_". The second of these makes sure that the last separator survives even when nothing follows it.

A missing source deserves its own test, because default EchoSources lacks all of them together. The converter's interface says that an empty serverTime or localAddress leaves its token empty, and that an empty localMillis means the system clock. Clearing only serverTime should give "__10.1.2.3", and clearing only localAddress should give "_20240102093000007_". Clearing localMillis leaves digits nobody can predict, so there I match three digits with a pattern and keep the rest of the line exact.

For a block of two sets, the existing check joins two lines that share the fixed ending. I add the same block with a later clock and again with no transport. In both cases each of the two lines has to carry the ending, with "|" between them. This matters because a converter that wrote the ending once, after the last set, would be wrong, and because in the second case the separator directly follows an empty address token. These checks have to come before the later part of the test that shortens the second set.

In the transport test I run a stock, a futures and a Hong Kong new order through MakeEchoLines with the same transport object. Each pattern whose price has a dot has it escaped, so that "585.5" and "350.2" are matched literally. The milliseconds stay a pattern, since they come from the local clock. I keep these checks as EXPECT rather than ASSERT, because the source must be cleared before the transport goes out of scope, and an early return from the loop would skip that.

Everything stays within the tests, and no existing expectation becomes weaker. The one pattern that is replaced becomes stricter, and its Hong Kong order is still checked. What the tests should pin down is that the ending follows the sources in value, padding and trimming, and that a missing source changes its own token and nothing else.

@@ -37,6 +37,17 @@
 // What the fixed sources give: the broker's clock at 2024-01-02 09:30:00 local time, 7 ms on
 // the local clock, and an address text with a blank in it.
 constexpr char kTail[] = "_20240102093000007_10.1.2.3";
+// The same two tokens without a transport: both empty.
+constexpr char kNoTransportTail[] = "__";
+
+// The line that other sources give where the fixed ones give line: kTail replaced by tail. A line
+// that does not end with kTail, such as the generic futures line, comes back unchanged.
+std::string WithTail(const std::string& line, const std::string& tail) {
+  const std::string fixed = kTail;
+  if (line.size() < fixed.size()) return line;
+  const size_t head = line.size() - fixed.size();
+  return line.compare(head, fixed.size(), fixed) == 0 ? line.substr(0, head) + tail : line;
+}
 
 // tm_isdst of -1 lets mktime decide daylight saving itself. The returned value therefore maps back
 // to the same local wall-clock fields whatever the machine's zone.
@@ -52,14 +63,19 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// Sources that always answer the given values.
+okapa::EchoSources SourcesOf(int64_t seconds, int millis, const std::string& address) {
+  okapa::EchoSources sources;
+  sources.serverTime = [seconds] { return seconds; };
+  sources.localAddress = [address] { return address; };
+  sources.localMillis = [millis] { return millis; };
+  return sources;
+}
+
 // The address text carries an interface name after a blank; the lines keep only what comes before
 // it. localMillis of 7 appears as three zero-padded digits at the end of the time stamp.
 okapa::EchoSources FixedSources() {
-  okapa::EchoSources sources;
-  sources.serverTime = [] { return LocalSeconds(2024, 1, 2, 9, 30, 0); };
-  sources.localAddress = [] { return std::string("10.1.2.3 eth0"); };
-  sources.localMillis = [] { return 7; };
-  return sources;
+  return SourcesOf(LocalSeconds(2024, 1, 2, 9, 30, 0), 7, "10.1.2.3 eth0");
 }
 
 // The account passed to MakeEchoText. Its type picks the market line for block commands, and its
@@ -296,6 +312,11 @@
     const Conversion got = Convert(kEcho, c.cmd, c.subCmd, {built.set}, &account);
     EXPECT_EQ(1, got.answer);
     EXPECT_EQ(c.expected, got.out);
+    // Without a transport only the stamp and the address go; their separators stay.
+    const Conversion bare =
+        Convert(kEcho, c.cmd, c.subCmd, {built.set}, &account, okapa::EchoSources());
+    EXPECT_EQ(1, bare.answer);
+    EXPECT_EQ(WithTail(c.expected, kNoTransportTail), bare.out);
   }
 }
 
@@ -324,6 +345,38 @@
   const CTSAccountEntry futures = Account(kFutOpt);
   // Token 15 of the one-leg futures line is the offset, and code 2 becomes a single blank.
   EXPECT_EQ(" ", Tokens(Convert(kEcho, 4, 1, {built.set}, &futures).out)[15]);
+}
+
+// The end of the line for clocks and address texts other than the fixed ones.
+TEST(EchoConverterTest, StampAndAddressFollowTheSources) {
+  struct Case {
+    const char* name;
+    int64_t seconds;
+    int millis;
+    const char* address;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"start of a leap day, address without a blank", LocalSeconds(2024, 2, 29, 0, 0, 0), 0,
+       "10.1.2.3", "_20240229000000000_10.1.2.3"},
+      {"summer afternoon, two-digit milliseconds", LocalSeconds(2024, 7, 1, 13, 5, 9), 45,
+       "10.1.2.3 eth0", "_20240701130509045_10.1.2.3"},
+      // Cut at the first blank, not at the last.
+      {"end of a year, address with two blanks", LocalSeconds(2024, 12, 31, 23, 59, 59), 999,
+       "10.1.2.3 eth0 up", "_20241231235959999_10.1.2.3"},
+      {"empty address text", LocalSeconds(2024, 1, 2, 9, 30, 0), 7, "", "_20240102093000007_"},
+  };
+  Built built = HKNew();
+  const CTSAccountEntry account = Account(kHK);
+  const std::string values =
+      "KEL_G_" + std::string(kAccountField) + "_20240102_N_0_0_S_00700_100_0_350.2_0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Conversion got = Convert(kEcho, 5, 1, {built.set}, &account,
+                                   SourcesOf(c.seconds, c.millis, c.address));
+    EXPECT_EQ(1, got.answer);
+    EXPECT_EQ(values + c.tail, got.out);
+  }
 }
 
 // Each map turns a code's text into its token. Unknown codes give an empty token, except
@@ -405,6 +458,16 @@
   EXPECT_EQ(1, got.answer);
   EXPECT_EQ(line1 + "|" + line2, got.out);
 
+  // Each line of the block has its own stamp and address, whatever the sources answer.
+  const std::string later = "_20240102134530120_10.1.2.3";
+  got = Convert(kEcho, 6, 1, {first.set, second.set}, &account,
+                SourcesOf(LocalSeconds(2024, 1, 2, 13, 45, 30), 120, "10.1.2.3"));
+  EXPECT_EQ(1, got.answer);
+  EXPECT_EQ(WithTail(line1, later) + "|" + WithTail(line2, later), got.out);
+  got = Convert(kEcho, 6, 1, {first.set, second.set}, &account, okapa::EchoSources());
+  EXPECT_EQ(1, got.answer);
+  EXPECT_EQ(WithTail(line1, kNoTransportTail) + "|" + WithTail(line2, kNoTransportTail), got.out);
+
   // Lines are appended to what out already holds.
   CEchoConverter converter(kEcho, FixedSources());
   ASSERT_EQ(1, converter.Load({first.set}));
@@ -536,6 +599,31 @@
   okapa::SetEchoTextFn(nullptr);
 }
 
+// A missing clock or address empties its own token and leaves the other; without localMillis the
+// milliseconds are the system clock's.
+TEST(EchoConverterTest, AMissingSourceChangesOnlyItsOwnToken) {
+  Built built = HKNew();
+  const CTSAccountEntry account = Account(kHK);
+  const std::string start = "KEL_G_" + std::string(kAccountField) + "_20240102_N_0_0_S_00700_100_0";
+  const std::string line = start + "_350.2_0" + kTail;
+
+  okapa::EchoSources sources = FixedSources();
+  sources.serverTime = nullptr;
+  EXPECT_EQ(WithTail(line, "__10.1.2.3"),
+            Convert(kEcho, 5, 1, {built.set}, &account, sources).out);
+
+  sources = FixedSources();
+  sources.localAddress = nullptr;
+  EXPECT_EQ(WithTail(line, "_20240102093000007_"),
+            Convert(kEcho, 5, 1, {built.set}, &account, sources).out);
+
+  sources = FixedSources();
+  sources.localMillis = nullptr;
+  const std::string out = Convert(kEcho, 5, 1, {built.set}, &account, sources).out;
+  const std::regex pattern(start + "_350\\.2_0_20240102093000[0-9]{3}_10\\.1\\.2\\.3");
+  EXPECT_TRUE(std::regex_match(out, pattern)) << out;
+}
+
 // The registered converter reads the broker's clock and the address from the transport
 // component the source answers.
 TEST(EchoConverterTest, TimeStampAndAddressComeFromTheTransport) {
@@ -550,14 +638,29 @@
     // The lambda captures transport by reference, so the source is cleared below before transport
     // leaves this block.
     okapa::SetEchoTransportSource([&transport] { return &transport; });
-    Built built = HKNew();
-    const CTSAccountEntry account = Account(kHK);
-    std::string out;
-    EXPECT_EQ(1, okapa::MakeEchoLines(kEcho, 5, 1, {built.set}, &account, out));
-    // The simulated broker's clock stands still at 2024-01-02 09:30:00.
-    EXPECT_TRUE(
-        std::regex_match(out, std::regex("KEL_G_.*_0_20240102093000[0-9]{3}_10\\.9\\.8\\.7")))
-        << out;
+    struct Case {
+      int cmd;
+      int accountType;
+      Built (*build)();
+      std::string values;  // pattern of the line before its stamp
+    };
+    const std::string a = kAccountField;
+    const Case cases[] = {
+        {2, kStock, StockNew, "KEL_S_" + a + "_20240102_2_N_1_0_B_2330_1000_0_4_585\\.5_0_R_0"},
+        {4, kFutOpt, FutOptNewSingle,
+         "KEL_F_" + a + "_20240102_2_N_FS_B_TXFA4_2_0_0_17500_0_R_ _0"},
+        {5, kHK, HKNew, "KEL_G_" + a + "_20240102_N_0_0_S_00700_100_0_350\\.2_0"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cmd);
+      Built built = c.build();
+      const CTSAccountEntry account = Account(c.accountType);
+      std::string out;
+      EXPECT_EQ(1, okapa::MakeEchoLines(kEcho, c.cmd, 1, {built.set}, &account, out));
+      // The simulated broker's clock stands still at 2024-01-02 09:30:00.
+      const std::regex pattern(c.values + "_20240102093000[0-9]{3}_10\\.9\\.8\\.7");
+      EXPECT_TRUE(std::regex_match(out, pattern)) << out;
+    }
     okapa::SetEchoTransportSource(nullptr);
   }
   // Called after the block has destroyed transport.
